Once the package has been downloaded, its published SHA-256 digest is requested only once. A dropped connection or a passing server error at that moment fails the whole update and throws away a complete download. A short network or server failure there should not end the update. A missing digest should still be reported at once, and closing the receiving end should stop further attempts.

published_digest makes a single fetch of the package address with ".sha256" added, and any failure goes straight back as an error text. Its caller, the update job, turns that text into the update_no_digest message and returns. By then the package is already in the staged file and has passed the "PK" test, so the most expensive part of the job is finished. One lost connection on an answer of at most 4096 bytes therefore costs the user the whole download, and the next update has to fetch it again.

I want to repeat only this small request. Taking the digest from the fallback address is not an option, because the comment at the call says the package must match what the primary address publishes. Fetching the digest before the package would make a failure cheaper, but it would still let one brief interruption end the update, and it would change the order of requests. A bounded loop inside published_digest keeps both the source and the order, and the comparison with body_digest stays as it is.

Not every failure deserves another attempt. ErrorKind::Transport covers connection problems and time-outs, and a status of 500 or above means the server is having trouble; both can pass. A 404 says the digest is not there, and an answer over the cap is simply the wrong content, so those return immediately. The same holds for an answer that arrives but is empty or is not 64 hex digits: the fetch succeeded, and asking again would probably give the same body. Transport also includes lasting faults such as a bad certificate. Repeating those is pointless but harmless, since the last error text is still what gets returned.

With three attempts and a pause of 500 ms before each new one, the pauses add at most one second. Each request carries its own 30-second limit, so a server that never answers can now hold the job for about 91 seconds instead of 30. Because of that, the function needs the progress sender: after each pause it asks is_disconnected and gives up if the receiver has gone. I use that call because it only looks at the channel, whereas a trial send would queue a blank report for the window. A request already in flight is not interrupted, just as today.

Take a digest request that gets a 503 first and a valid digest next. Today the job ends with update_no_digest; with the loop it waits 500 ms, reads the digest and goes on to the comparison. With a 404, both give update_no_digest after one request. A test should pin down those two cases with the number of digest requests, plus a server that answers 503 every time, which should see exactly three requests and yield the same message as now. Dropping the receiver after the first failure should leave the count at one.

@@ -234,11 +234,34 @@
     return tmp && *tmp ? fs::path(tmp) : fs::path("/tmp");
 }
 
+// How many times the published digest is asked for, and the pause before each new attempt. The
+// whole package has arrived by then, so a passing failure must not throw it away.
+constexpr int kDigestAttempts = 3;
+constexpr std::chrono::milliseconds kDigestPause{500};
+
+// Whether a failed request may succeed when it is simply made again: the connection failed or the
+// server had trouble of its own. A 404 or an answer over the cap would only come back the same.
+bool may_pass(const vlm::http::HttpError& e) {
+    return e.kind == vlm::http::ErrorKind::Transport ||
+           (e.kind == vlm::http::ErrorKind::Status && e.status >= 500);
+}
+
 // The digest published beside the package at the primary address: the
-// first word of "<package>.sha256".
-std::expected<std::string, std::string> published_digest(const SelfUpdateSettings& s, const std::string& url) {
+// first word of "<package>.sha256". A failure that may pass is tried again,
+// unless nobody receives the progress any more; the last failure's text is
+// the one returned.
+std::expected<std::string, std::string> published_digest(const SelfUpdateSettings& s, const std::string& url,
+                                                         const vlm::Sender<UpdateProgress>& progress) {
     vlm::http::Client client(s.env.client_options(std::chrono::seconds(30), true));
-    auto got = client.fetch(vlm::http::Request::get(url + ".sha256"), 4096);
+    const auto request = vlm::http::Request::get(url + ".sha256");
+    auto got = client.fetch(request, 4096);
+    for (int made = 1; !got && may_pass(got.error()) && made < kDigestAttempts; ++made) {
+        vlm::log::warn(kTarget, fmt::format("[auto-update] suma SHA-256 no obtenida ({}), reintentando", got.error().text));
+        std::this_thread::sleep_for(kDigestPause);
+        // Asked after the pause, so a receiver that went away during it is noticed too.
+        if (progress.is_disconnected()) break;
+        got = client.fetch(request, 4096);
+    }
     if (!got) return std::unexpected(got.error().text);
     // A view into the answer's body, valid only while got lives; the digest is copied out of it
     // before returning.
@@ -431,7 +454,7 @@
     if (body_size < 2 || file_prefix(staged->file(), 2) != "PK") return std::unexpected(std::string(t.update_not_a_zip));
     // Whichever address served it, the package must match the digest the
     // primary (authenticated) address publishes beside it.
-    auto digest = published_digest(s, primary);
+    auto digest = published_digest(s, primary, tx);
     if (!digest)
         return std::unexpected(fill_placeholders(t.update_no_digest, {{"package", package}, {"why", digest.error()}}));
     if (!vlm::text::ascii_iequals(*body_digest, *digest))
